Painting and hit testing the document view cost far more than they need to on a large tree. A repaint of a small area still outputs the name of every node in the tree, including rows far outside the area being repainted. A hit test queries the window again for each child it examines. Make painting output just the rows whose text can reach the area being repainted, and make a hit test's window queries independent of the number of children. The painted pixels and the hit test answers must stay as they are today.

Draw calls TextOutW for its own name and then recurses into each child whose parent_ is this node. It never looks at the clip region of the device context, so the amount of work depends on the size of the tree and not on what has to be repainted. GDI discards the output that falls outside the clip region, but the call for each of those names has already been made by then.

Hit testing has a similar problem in a different form. Contains calls GetClientRect and ScreenToClient and then compares the point with the pixel range of the node's rows. accHitTest calls it once for the node itself and once more for each owned child until one matches. The screen point is the same throughout, so these repeated conversions give the same client point as long as the window does not move.

Both problems can be solved with the data that the nodes already carry. A placed node has row_ and lastRow_, and the rows from one to the other are those of its whole subtree. If the clip box is expressed as a range of rows, a subtree can be rejected with two integer comparisons. If the screen point is expressed as a row, a child can be tested in the same way.

For painting, I ask GetClipBox for the clip box and divide its edges by the row height. The first row needs some care, because a font can be taller than a row, and then the text of one row extends into the next. I therefore read tmHeight from GetTextMetricsW and move the top edge up by the amount by which the text exceeds the row. Without that step, a partial repaint could lose the lower pixels of the text just above the clip box.

Take a root with 120 groups of 100 texts each, a row height of 20 and a clip box from y 0 to 600. The present Draw makes 12,121 TextOutW calls. With the row range, the last row is 599 / 20, which is 29, so rows 0 to 29 are painted. These are the root, the first group and 28 of its texts, which makes 30 calls. The other 119 groups are rejected without their texts being visited.

For a partial repaint, take a clip box from y 100 to 140, the same row height and a text height of 24. The overhang is 4, so the first row is 96 / 20, which is 4, and the last is 139 / 20, which is 6. Row 4 starts at y 80 and its text ends at 104, so it does reach into the clip box and has to be painted. Row 3 ends at 84 and can be left out.

The signature of Draw is declared in the header and the view calls it with the device context and a depth of 0, so I keep it. Plain recursion would then have to ask the device context for its clip box at each visited node, because there is no parameter to pass the range down. I prefer a loop with an explicit stack, which works out the range once per call. Children are pushed from last to first, so they are popped in row order. That order matters when tall text overlaps the next row, because later output can cover earlier output.

A container can be partly inside the range while its own name is outside it. If the clip box lies in the middle of a long group, the group's row is above it, but its children still have to be painted. The loop therefore tests the whole subtree before pushing a node, and tests the node's own row separately before TextOutW. The indentation still comes from the depth stored with each stacked node.

Some cases have no usable range. If GetClipBox or GetTextMetricsW fails, or the row height is not positive, I return a range that covers all rows, which is the present behaviour. An empty clip region gives an empty range, and nothing is painted. The division assumes that TextOutW treats y as the top of the text, which is the default alignment. The view probably leaves that default alone, but this has to be checked in its paint handler.

For hit testing, RowAt converts the screen point once and returns a row, or -1 if the point is left of the client area, at or beyond its right edge, or above it. For a nonnegative y and a positive row height, testing whether y / rowHeight lies between row_ and lastRow_ is equivalent to the present pixel comparison. The present test does not check the bottom edge of the client area, and I keep it that way, because a stricter check would change answers.

As an example, take the first group of that same tree, which occupies rows 1 to 101, and a point at client y 2030 inside the client width. The row is 101, which is the group's last text. Today accHitTest converts the point once for the group and then 100 times for its children before it returns that text as an IDispatch. With the row available, it returns the same object after two conversions, one in Contains and one before the loop.

I keep Contains as the first check, since the header declares it and it states the condition for S_FALSE clearly. A binary search over the children would be possible in a well-formed tree, but children_ can also hold links to nodes with another parent, and their rows need not be in order. A linear pass over integers is cheap enough and keeps the rule that the first owned child containing the point wins.

One detail could change an answer. At present each child is tested with its own window_ and rowHeight_, so an owned child that has never been placed has a row height of 0 and cannot be hit. Its row_ is also 0, so a bare row comparison could match it when the point is on the root's row 0. I therefore enter the loop only when the row is greater than the node's own row, which belongs to no child anyway. Placed children share the window and row height handed to Place, so using this node's values is equivalent for them.

A test should paint into a memory device context twice, once with no restriction and once with a narrow clip rectangle, and compare the pixels inside the rectangle. It should include a font taller than the row and a clip box that starts in the middle of a group. For hit testing, it should check the first and last pixel of a child's rows, the node's own row, a point at the right edge, a simple child that is returned by number, and a child link whose parent is another node.

@@ -1,7 +1,9 @@
 // The document view's tree: its objects and the trees of the four modes.
 #include "document_tree.h"
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace sample_app {
 
@@ -15,6 +17,40 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// A run of rows in a placed tree, from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+  bool Touches(int from, int to) const { return from <= last && to >= first; }
+};
+
+// The rows whose text can reach into the clip box of `dc`. All rows if that cannot be worked out.
+RowSpan RowsToPaint(HDC dc, int rowHeight) {
+  RECT clip{};
+  TEXTMETRICW metrics{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) return {0, -1};
+  if (region == ERROR || rowHeight <= 0 || !GetTextMetricsW(dc, &metrics)) return {0, INT_MAX};
+  // Text taller than a row hangs over into the rows below, so a row above the clip box can still
+  // show inside it.
+  const int textHeight = static_cast<int>(metrics.tmHeight);
+  const int overhang = textHeight > rowHeight ? textHeight - rowHeight : 0;
+  const int first = (static_cast<int>(clip.top) - overhang) / rowHeight;
+  const int last = (static_cast<int>(clip.bottom) - 1) / rowHeight;
+  return {first, last};
+}
+
+// The row under a point in screen coordinates, or -1 if the point is above the client area or
+// beside it. Points below the client area still get a row.
+int RowAt(HWND window, int rowHeight, long x, long y) {
+  RECT r{};
+  GetClientRect(window, &r);
+  POINT p{x, y};
+  ScreenToClient(window, &p);
+  if (p.x < 0 || p.x >= r.right || p.y < 0 || rowHeight <= 0) return -1;
+  return static_cast<int>(p.y) / rowHeight;
 }
 }  // namespace
 
@@ -41,20 +77,36 @@
 }
 
 void DocumentNode::Draw(HDC dc, int depth) const {
-  // Each depth level indents 16 pixels from a 4-pixel margin.
-  TextOutW(dc, 4 + depth * 16, row_ * rowHeight_, name_.c_str(), static_cast<int>(name_.size()));
-  for (const Child& c : children_)
-    if (c.node->parent_ == this) c.node->Draw(dc, depth + 1);
+  // A subtree occupies the rows from row_ to lastRow_, so one that lies outside the rows to paint
+  // is skipped as a whole. The loop keeps its own stack to work out those rows only once.
+  struct Step {
+    const DocumentNode* node;
+    int depth;
+  };
+  const RowSpan rows = RowsToPaint(dc, rowHeight_);
+  std::vector<Step> steps;
+  if (rows.Touches(row_, lastRow_)) steps.push_back({this, depth});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const DocumentNode& node = *step.node;
+    // The node's own row can be outside while rows of its subtree are inside.
+    // Each depth level indents 16 pixels from a 4-pixel margin.
+    if (rows.Touches(node.row_, node.row_))
+      TextOutW(dc, 4 + step.depth * 16, node.row_ * node.rowHeight_, node.name_.c_str(),
+               static_cast<int>(node.name_.size()));
+    // Pushed from last to first, so that the nodes are painted in the order of their rows.
+    for (auto c = node.children_.rbegin(); c != node.children_.rend(); ++c)
+      if (c->node->parent_ == step.node && rows.Touches(c->node->row_, c->node->lastRow_))
+        steps.push_back({c->node, step.depth + 1});
+  }
 }
 
 bool DocumentNode::Contains(long x, long y) const {
-  RECT r{};
-  GetClientRect(window_, &r);
-  POINT p{x, y};
-  ScreenToClient(window_, &p);
   // The point comes in screen coordinates. The hit box spans the full client width and the rows
   // from this node to the last row of its subtree.
-  return p.x >= 0 && p.x < r.right && p.y >= row_ * rowHeight_ && p.y < (lastRow_ + 1) * rowHeight_;
+  const int row = RowAt(window_, rowHeight_, x, y);
+  return row >= row_ && row <= lastRow_;
 }
 
 DocumentNode* DocumentNode::Target(const VARIANT& child) {
@@ -161,11 +213,14 @@
 HRESULT DocumentNode::accHitTest(long x, long y, VARIANT* out) {
   VariantInit(out);
   if (!Contains(x, y)) return S_FALSE;
+  // The point is turned into a row once, and the children are compared by their rows. This node's
+  // own row belongs to no child, so the search starts only for a row below it.
+  const int row = RowAt(window_, rowHeight_, x, y);
   // The first owned child that contains the point wins. A simple child is reported by its number,
   // and any other child as its IDispatch.
-  for (size_t i = 0; i < children_.size(); ++i) {
+  for (size_t i = 0; row > row_ && i < children_.size(); ++i) {
     const Child& c = children_[i];
-    if (c.node->parent_ != this || !c.node->Contains(x, y)) continue;
+    if (c.node->parent_ != this || row < c.node->row_ || row > c.node->lastRow_) continue;
     if (c.simple) {
       SetI4(out, static_cast<long>(i + 1));
     } else {
